`get` and `reget` take a second argument only as the local file name, so naming an existing local folder there does not work. Downloading into a folder should save the file in it under its remote base name, so users need not type the name twice.

For `get` and `reget`, the local name is `a[1]` when a second argument is given, and `BaseName(a[0])` otherwise. The second argument goes to `SetLocalFileName` exactly as typed, and nothing asks whether it names a folder. With `get pub/b.txt downloads`, where `downloads` is an existing folder, the client is told to use `downloads` itself as the local file. A folder cannot be opened for writing as a file, so the download has no usable target.

I want the local name settled before `SetLocalFileName` is called, because `reget` probably takes its resume offset from the size of the file that `LocalFileName()` names. If the folder were resolved later, the offset could come from the folder instead of the partial file inside it. A small helper beside `BaseName` keeps the rule in one place for both commands. I use `std::filesystem::is_directory` rather than looking for a trailing `/`, since `downloads` without the slash is the natural way to type it, and the local file system can answer the question directly.

With the new rule, `get pub/b.txt downloads` and `get pub/b.txt downloads/` both give `downloads/b.txt`, because the separator is added only when it is missing. `get pub/b.txt c.txt` still gives `c.txt` when `c.txt` is not a folder, and `get pub/b.txt` still gives `b.txt`. I pass an `std::error_code` so that a path that is missing or cannot be examined counts as not a folder instead of throwing. The argument is then used as typed, so `newdir/` is not created when it does not exist. An empty argument is not a folder either, so calling `back()` on the target is safe after the check.

A test should download into an existing folder with and without the trailing slash and check the resulting file. It should also run `reget` against a partial file inside that folder and confirm that the download resumes from that file's size. A plain file name as the second argument belongs in the test too, to show that it keeps its meaning.

@@ -16,6 +16,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,23 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The local file a download writes: the remote base name, or the second argument when given. An
+// existing folder takes the file under its base name: "a/b.txt" into "dir" gives "dir/b.txt".
+std::string DownloadTarget(const std::vector<std::string>& args)
+{
+    const std::string name = BaseName(args[0]);
+    if (args.size() < 2)
+        return name;
+    std::string target = args[1];
+    // A path that cannot be examined counts as a file name and is used as typed.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(target, ec))
+        return target;
+    if (target.back() != '/')
+        target += '/';
+    return target + name;
 }
 
 } // namespace
@@ -202,7 +221,7 @@
         return MachineListing();
     if (cmd == "get" || cmd == "reget") {
         ftp_.SetHostFileName(a[0]);
-        ftp_.SetLocalFileName(a.size() > 1 ? a[1] : BaseName(a[0]));
+        ftp_.SetLocalFileName(DownloadTarget(a));
         std::int64_t total = -1;
         // SIZE is asked only for the bar; if it fails, total stays -1.
         if (interactive_ && ftp_.Size())
